The window tests of the standard layout's settings form mostly check one side of the form at a time. After a rule switches components or resets fractions, they look at the layout but barely at what the controls then show. The check that switching Report off takes Auto along proves little, because the test does not switch Auto on first. Also wanted are checks that values set in a layout appear in the form, that a changed number or check box is stored at once, that a newly bound layout replaces the earlier values, and that a refused RPC toggle stays off when clicked again.

The form has two directions to get right: it shows the settings of the bound layout, and it writes the user's changes back into them. The rules between components sit in the middle, because one click can change several settings that the user did not touch. A test of such a rule is complete only when it looks at both the layout and the controls. The present tests look mainly at the layout, so a control that keeps a stale state can slip through.

The clearest weakness is the Report part of the RPC test. Its comment says that Report off takes Auto and RPC along, and it ends by expecting `COMP_AUTO` to be false. Nothing in that test switches Auto on, though. RPC is on at that point because of the earlier click, so the RPC check means something, while the Auto check can hold simply because Auto is off from the start.

A concrete case shows the difference. Suppose the rule clears `COMP_RPC` but forgets `COMP_AUTO`. Under the present lines, Auto is probably false before the Report click and false after it, so the test passes. With Auto set to true in the layout and shown in the form before the click, the same faulty rule leaves it true and the last check fails. I set it through the layout and `setMenuData` rather than by clicking Auto, so that the screen is not rebuilt with an automatic-analysis panel, which has nothing to do with this rule.

The wide-strip case has a similar gap at its start. It puts 0.5 into `stripFrac` and true into `COMP_TEST`, then clicks RPC and expects 0.2 and false. I want it to confirm first that the form shows 50 and a set Test switch. The click then visibly takes the strip fraction from 50 to 20 and the Test switch from on to off. After the click, `lissFrac` in the layout is 0.22, so the form should show 22 next to the 20 that is checked already.

For the other controls I prefer one fixture helper to a long list of repeated expectations. It compares five component switches, the strip count, the Lissajous column count and the three fractions of the layout with the controls. It leaves the remaining controls alone, since most of these tests do not touch the matching settings. A failed component comparison reports its index, because the loop would otherwise hide which switch is wrong.

The fractions need care in that comparison. The layout holds real numbers and the controls hold whole percents, so exact equality after multiplying by 100 would be fragile. A tolerance of 0.51 accepts ordinary rounding with a little room for floating point, and it still rejects a control that is one percent off. Where a test knows the exact percent, it states that number as well, so the helper is not the only guard.

The strip fraction of eighty is the boundary case. The layout then holds 0.2 for the C-scan and about 0.0 for the Lissajous views, and only the C-scan control is checked. I add that the strip control still shows 80 and the Lissajous control shows 0. The three controls then add up to 100 percent, and a form that kept an old Lissajous percentage would be caught.

The plain showing direction deserves its own case with no rule involved. I use 0.5, 0.25 and 0.25 for the fractions because they are exact in binary, so the controls must read 50, 25 and 25 whatever the rounding does. A strip count of 4 and a single Lissajous column go in with them. The case also checks that the layout still holds 4 and 0.5 afterwards, since merely showing the settings should not alter them.

For immediate storing, the strip count starts at 3 in the layout, the control is set to 5, and the range handler is called the way the fraction test calls it. The layout should hold 5 without a call to `getMenuData`. `numLissCol` returns the column setting directly, so it serves for the second number. For the check box I send real clicks to `useMeas`: the first must clear the `LISS_USE_MEAS` bit and leave `LISS_USE_BTNS` alone, and the second must bring the first bit back. Testing the bits separately keeps the case independent of the other options.

There is one settings form for the layout type, so it outlives the layouts it edits. That makes leftover values a real possibility when another layout is bound. The case gives the first layout 0.5, one column and Report on, and checks that they are shown. It then clears the current layout, as the fixture does between tests, and binds a new one. The form must then point to the new layout and show 25, 58, 2 and Report off, which are the starting values that the tests rely on.

The refused pusher toggle is clicked only once today. A refusal that resets the picture of the button but leaves some state inverted would show itself on the next click, so I repeat the click and expect the same result: not set, and `rpcSource` still 0. The helper then confirms that the refusal has not left the compared controls different from the layout.

I leave a non-empty library folder out. Its expected entries depend on how the form filters and names libraries, which still has to be checked before a test can state them. All the existing expectations stay. The additions assume that the form refreshes itself after each rule, which the class comment promises when it says that the form always shows the settings being edited. The introductory comment also has to say that a change comes back into the form and that the form moves on to the next layout.

@@ -1,5 +1,6 @@
 // The standard layout's settings form on a real screen: it shows the bound
-// layout, every change goes into the layout at once with the rules between
+// layout and goes over to the next one bound, every change goes into the
+// layout at once and comes back into the form, with the rules between
 // the components and fractions, an "RPC" toggle of a type that cannot turn
 // the rotating probe falls back off, and the "DLL" box lists lib\auto.
 #include "standardfixture.h"
@@ -37,6 +38,18 @@
     StandardWindow::TearDownTestSuite();
     delete install;
   }
+  // The switches and numbers the tests change show what the bound layout holds.
+  void expectFormShowsLayout() {
+    int const comps[] = {COMP_STRIPS, COMP_TEST, COMP_REPORT, COMP_AUTO, COMP_RPC};
+    for (int c : comps)
+      EXPECT_EQ(layout->s.comp[c], menu->components[c]->isSet()) << "component " << c;
+    EXPECT_EQ(layout->s.stripCount, menu->stripCount->getValue());
+    EXPECT_EQ(layout->s.lissCols, menu->lissCols->getValue());
+    // Fractions show as whole percents.
+    EXPECT_NEAR(100 * layout->s.stripFrac, menu->stripFrac->getValue(), 0.51);
+    EXPECT_NEAR(100 * layout->s.lissFrac, menu->lissFrac->getValue(), 0.51);
+    EXPECT_NEAR(100 * layout->s.cscanFrac, menu->cscanFrac->getValue(), 0.51);
+  }
   void bind() {
     makeLayout(L"Menu");
     layout->setMenuData();
@@ -65,11 +78,64 @@
   SaveWindowBmp(main->getWindow(), L"standard_menu");
 }
 
+TEST_F(MenuWindow, ShowsTheValuesSetInTheLayout) {
+  bind();
+  layout->s.stripCount = 4;
+  layout->s.lissCols = 1;
+  layout->s.stripFrac = 0.5;
+  layout->s.lissFrac = 0.25;
+  layout->s.cscanFrac = 0.25;
+  layout->setMenuData();
+  EXPECT_EQ(4, menu->stripCount->getValue());
+  EXPECT_EQ(1, menu->lissCols->getValue());
+  EXPECT_EQ(50, menu->stripFrac->getValue());
+  EXPECT_EQ(25, menu->lissFrac->getValue());
+  EXPECT_EQ(25, menu->cscanFrac->getValue());
+  // Showing changes nothing in the layout.
+  EXPECT_EQ(4, layout->s.stripCount);
+  EXPECT_DOUBLE_EQ(0.5, layout->s.stripFrac);
+}
+
+TEST_F(MenuWindow, StoresANumberAndACheckBoxAtOnce) {
+  bind();
+  layout->s.stripCount = 3;
+  layout->setMenuData();
+  menu->stripCount->setValue(5);
+  menu->rangeHandler(menu->stripCount, nullptr);
+  EXPECT_EQ(5, layout->s.stripCount);
+  menu->lissCols->setValue(1);
+  menu->rangeHandler(menu->lissCols, nullptr);
+  EXPECT_EQ(1, layout->numLissCol());
+  Click(menu->useMeas);
+  EXPECT_EQ(0, layout->s.lissOptions & LISS_USE_MEAS);
+  EXPECT_NE(0, layout->s.lissOptions & LISS_USE_BTNS);
+  Click(menu->useMeas);
+  EXPECT_NE(0, layout->s.lissOptions & LISS_USE_MEAS);
+}
+
+TEST_F(MenuWindow, ANewLayoutReplacesTheValuesOfTheOneBefore) {
+  bind();
+  layout->s.stripFrac = 0.5;
+  layout->s.lissCols = 1;
+  layout->s.comp[COMP_REPORT] = true;
+  layout->setMenuData();
+  expectFormShowsLayout();
+  Lay.setCurrentLayout(nullptr);
+  bind();
+  EXPECT_EQ(layout, menu->getLayout());
+  EXPECT_EQ(25, menu->stripFrac->getValue());
+  EXPECT_EQ(58, menu->cscanFrac->getValue());
+  EXPECT_EQ(2, menu->lissCols->getValue());
+  EXPECT_FALSE(menu->components[COMP_REPORT]->isSet());
+}
+
 TEST_F(MenuWindow, SwitchingRpcOnWithWideStripsResetsTheFractions) {
   bind();
   layout->s.stripFrac = 0.5;
   layout->s.comp[COMP_TEST] = true;
   layout->setMenuData();
+  EXPECT_EQ(50, menu->stripFrac->getValue());
+  EXPECT_TRUE(menu->components[COMP_TEST]->isSet());
   Click(menu->components[COMP_RPC]);
   EXPECT_TRUE(layout->s.comp[COMP_RPC]);
   EXPECT_TRUE(layout->s.comp[COMP_REPORT]);
@@ -77,10 +143,17 @@
   EXPECT_DOUBLE_EQ(0.2, layout->s.stripFrac);
   EXPECT_DOUBLE_EQ(0.22, layout->s.lissFrac);
   EXPECT_EQ(20, menu->stripFrac->getValue());
+  EXPECT_EQ(22, menu->lissFrac->getValue());
+  expectFormShowsLayout();
   // Report off takes Auto and RPC along.
+  layout->s.comp[COMP_AUTO] = true;
+  layout->setMenuData();
+  EXPECT_TRUE(menu->components[COMP_AUTO]->isSet());
   Click(menu->components[COMP_REPORT]);
   EXPECT_FALSE(layout->s.comp[COMP_RPC]);
   EXPECT_FALSE(layout->s.comp[COMP_AUTO]);
+  EXPECT_FALSE(layout->s.comp[COMP_REPORT]);
+  expectFormShowsLayout();
 }
 
 TEST_F(MenuWindow, AStripFractionOfEightyLeavesNoRoomForLissajous) {
@@ -93,6 +166,9 @@
   EXPECT_NEAR(0.2, layout->s.cscanFrac, 1e-9);
   EXPECT_NEAR(0.0, layout->s.lissFrac, 1e-9);
   EXPECT_EQ(20, menu->cscanFrac->getValue());
+  EXPECT_EQ(80, menu->stripFrac->getValue());
+  EXPECT_EQ(0, menu->lissFrac->getValue());
+  expectFormShowsLayout();
 }
 
 TEST_F(MenuWindow, AnRpcToggleOfATypeWithoutRpcFallsBackOff) {
@@ -102,4 +178,9 @@
   Click(menu->pusherRpc);
   EXPECT_FALSE(menu->pusherRpc->isSet());
   EXPECT_EQ(0, layout->s.rpcSource);
+  // A second try is refused like the first.
+  Click(menu->pusherRpc);
+  EXPECT_FALSE(menu->pusherRpc->isSet());
+  EXPECT_EQ(0, layout->s.rpcSource);
+  expectFormShowsLayout();
 }
